What we print carries no name. A PDF is written without a title, so a viewer or a file index has nothing to show for it except the file name. Jobs sent to a real printer go into the queue without a document name of ours. Please give every PDF we begin a title, taken from the name of the file it is meant for, and record the program as its creator. Printer jobs should appear under the program's name. A document name already set on the printer must win in both cases.

Both routes to a PDF build a `DocumentoPdf`, open its `memoria`, and copy the resolution and the page layout from `stampante_` to the `QPdfWriter`. Neither calls `setTitle` or `setCreator`, so the document information says nothing about what the file is. The information is at hand when the writer is created, because `filePdf_` holds the path the bytes will go to. It is simply never passed on.

The printer side has the same gap. `DispositivoPagine` returns `&stampante_` as it is, and `IniziaDocumento` leaves `dispositivo` pointing at the same `QPrinter`, without giving it a document name in either place. The queue then probably shows whatever default Qt or the platform uses, which tells the user nothing about which program sent the job.

For the PDF, the file name is the natural source of a title. The user chose it, and the port has no other text that describes the document. The folder does not belong in a title, and neither does the `.pdf` ending. `NomeDaPercorso` already returns the text after the last slash or backslash, so I only need to drop the ending from its result.

The ending needs some care. I compare it without regard to case, because `triangoli.PDF` is as ordinary as `triangoli.pdf`. I remove only that ending and not everything after the first dot, so that `prove.v2.pdf` keeps its `v2`. I also require the name to be longer than the ending. A file called just `.pdf` therefore keeps its whole name as the title instead of ending up with an empty one.

The path is a `std::string` of bytes in the form the system uses, and it is not promised to be UTF-8. I therefore convert it with `QFile::decodeName`, which is Qt's own conversion for file names, and not with `QString::fromStdString`. With an accented name on a system that has a different local encoding, the second call could put replacement characters in the title.

`Dispositivo()` gives callers the `QPrinter` itself, so one of them may have called `setDocName` on it. Such a name is more deliberate than anything I can derive, so it has to win. For a PDF, `TitoloDocumento` returns `docName()` when it is not empty and falls back to the file name otherwise. For a printer, `NominaLavoro` sets a name only when `docName()` is empty. Both kinds of output then follow the same rule.

A printer job has no file to take a name from, so it gets `QCoreApplication::applicationName()`. I considered numbering the jobs, since a run can send several documents, but a number would need a counter with a rule for resetting it, and the queue already keeps jobs in order. The same application name becomes the creator of the PDF. That keeps the program's name out of this code as a literal and lets it follow whatever the application declares.

Timing matters for the title. As far as I know, `QPdfWriter` writes its document information when painting begins, so a title set in `Conclude` would come too late. In `IniziaDocumento` the writer is complete before `pagina_.Inizia` receives the device, and in `DispositivoPagine` it is complete before the caller receives the pointer. Setting the title while the document is being created is therefore early enough for both.

I could add two more setter calls next to the existing ones in each function. However, the two functions already repeat the same four steps, and the title would be one more thing that can be set in one and forgotten in the other. A constructor on `DocumentoPdf` that takes the printer and the file path puts the whole preparation in one place. The struct is defined in this file, so the class declaration stays as it is. A private member function, by contrast, would have to be declared in the header.

The constructor has to keep the current order. The members are still initialised in declaration order, `dati`, then `memoria`, then `pagine`, and the body then opens the buffer, sets the resolution and sets the layout, as both functions do today. The comment about the resolution moves with the call, because the reason still holds: the drawing scale comes from the printer's resolution, and the writer has to match it. The title and the creator come last and do not touch the geometry of the page.

Take a run to `/tmp/disegni/triangoli.PDF` with no document name set on the printer. Under the present lines the writer receives a resolution and a layout, and its title stays empty. Under the new lines `NomeDaPercorso` gives `triangoli.PDF`, the ending matches despite its case, and the title is `triangoli`. If a caller has set `docName` to `Esercizio 3`, the title is `Esercizio 3` and the path plays no part in it.

A few cases keep an empty title. When no file has been named before the document begins, `filePdf_` is empty and so is the title, which is what happens now. A path that ends in a slash gives the same result. If `ImpostaFile` is called after the document has begun, the title is already fixed from the earlier path. The port's contract asks for the name before the first document, so I note this in a comment at `ImpostaFile` and do not try to rewrite a header that has probably been written already. Successive PDF documents are pages of one writer, so they share the title given at the start.

On a real printer, Qt refuses to change the document name while a job is active. `NominaLavoro` avoids that for a name it has already set, because from the second job on `docName()` is no longer empty and the setter is not called again. If the application has no name, it sets an empty name over an empty one, which changes nothing. The text printing code passes the result of `DispositivoPagine` straight to `print`, and it still receives the same kind of device.

A test can pin this down without a printer. It should write a PDF to a path such as `prove.v2.pdf`, read the document information back and expect `prove.v2` as the title, once through `IniziaDocumento` and once through `DispositivoPagine`. An ending in capitals, a file named only `.pdf` and a name set through `Dispositivo().setDocName` cover the remaining branches of the title. The title should be read through a PDF reader or decoded first, because Qt probably does not store it as plain ASCII. The job name can be checked through `Dispositivo().docName()`, but only on a machine where `CiSonoStampanti` is true.

@@ -4,6 +4,9 @@
  * Conclude hands those bytes to ScriviFileSicuro. In PDF mode, successive documents become pages
  * of one writer, and the painter stays open across FineDocumento until Conclude. riuscito_
  * collects failures across documents, and Conclude resets it.
+ *
+ * What is printed carries a name: a PDF has a title, taken from its file, and a print job has the
+ * program's name. A document name already set on the QPrinter comes before both.
  */
 #include "print/qt/StampanteQt.h"
 
@@ -11,6 +14,8 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QCoreApplication>
+#include <QFile>
 #include <QFont>
 #include <QMarginsF>
 #include <QPageLayout>
@@ -34,6 +39,36 @@
     f.setPointSizeF(5.0);
     f.setBold(true);
     return f;
+}
+
+// The title a file's name gives: without the folder and without the .pdf
+// ending, in capitals or not. A file called only ".pdf" keeps its whole name;
+// a path without a file name gives the empty text.
+QString TitoloDaFile(const std::string& percorso)
+{
+    const QString estensione = QStringLiteral(".pdf");
+    // The path is bytes as the system has them, not necessarily UTF-8.
+    QString nome = QFile::decodeName(QByteArray::fromStdString(NomeDaPercorso(percorso)));
+    if (nome.size() > estensione.size() && nome.endsWith(estensione, Qt::CaseInsensitive))
+        nome.chop(estensione.size());
+    return nome;
+}
+
+// The title of a PDF: the document name set on the printer, when there is
+// one, otherwise the name of the file.
+QString TitoloDocumento(const QPrinter& p, const std::string& filePdf)
+{
+    const QString nome = p.docName();
+    return nome.isEmpty() ? TitoloDaFile(filePdf) : nome;
+}
+
+// The name a job shows in the printer's queue: the program's, unless a
+// document name is already set. It is set once and serves the later jobs too,
+// as Qt refuses to change it while a job is active.
+void NominaLavoro(QPrinter& p)
+{
+    if (p.docName().isEmpty())
+        p.setDocName(QCoreApplication::applicationName());
 }
 
 // A file has no unprintable border of its own; it gets the one a printer
@@ -52,6 +87,21 @@
     QByteArray dati;
     QBuffer memoria{&dati};
     QPdfWriter pagine{&memoria};
+
+    // An empty document ready to be painted, with the page of the given printer and the title that
+    // suits the file it is meant for.
+    DocumentoPdf(const QPrinter& stampante, const std::string& filePdf)
+    {
+        memoria.open(QIODevice::WriteOnly);
+        // The writer gets the printer's resolution, so a scale computed from the printer holds on
+        // the PDF too.
+        pagine.setResolution(stampante.resolution());
+        pagine.setPageLayout(stampante.pageLayout());
+        // The title and the creator are set here, before any painter begins: later they could miss
+        // the document's information.
+        pagine.setTitle(TitoloDocumento(stampante, filePdf));
+        pagine.setCreator(QCoreApplication::applicationName());
+    }
 };
 
 bool StampanteQt::CiSonoStampanti()
@@ -101,6 +151,8 @@
 
 void StampanteQt::ImpostaFile(const std::string& percorso)
 {
+    // A PDF takes its title from this name when it begins: a name given after that still decides
+    // where the file goes, but no longer the title.
     filePdf_ = percorso;
 }
 
@@ -124,13 +176,10 @@
     }
     QPaintDevice* dispositivo = &stampante_;
     if (pdf_) {
-        documento_ = std::make_unique<DocumentoPdf>();
-        documento_->memoria.open(QIODevice::WriteOnly);
-        // The writer gets the printer's resolution, so the scale computed above holds on the PDF
-        // too.
-        documento_->pagine.setResolution(stampante_.resolution());
-        documento_->pagine.setPageLayout(stampante_.pageLayout());
+        documento_ = std::make_unique<DocumentoPdf>(stampante_, filePdf_);
         dispositivo = &documento_->pagine;
+    } else {
+        NominaLavoro(stampante_);
     }
     if (!pagina_.Inizia(dispositivo, scala, SpessoreTwip * scala, CarattereValori())) {
         // The failure is kept in riuscito_, so the run's Conclude reports it as well.
@@ -143,13 +192,12 @@
 
 QPagedPaintDevice* StampanteQt::DispositivoPagine()
 {
-    if (!pdf_)
+    if (!pdf_) {
+        NominaLavoro(stampante_);
         return &stampante_;
+    }
     // Each call starts a fresh buffer and drops any earlier one.
-    documento_ = std::make_unique<DocumentoPdf>();
-    documento_->memoria.open(QIODevice::WriteOnly);
-    documento_->pagine.setResolution(stampante_.resolution());
-    documento_->pagine.setPageLayout(stampante_.pageLayout());
+    documento_ = std::make_unique<DocumentoPdf>(stampante_, filePdf_);
     return &documento_->pagine;
 }
 
